The start-up tests judge the saved preferences almost entirely by what one run does with them. They do not check that the next run can use what the previous one left. A store damaged on exit, or a broken one met again at each start, would go unnoticed. Please cover this for three cases: a corrupt store, a headless run stopped by SIGINT or SIGTERM, and the stored settings applied at start-up. The corrupt file's text should also be kept exactly as it was. A trace from an earlier run must never be mistaken for the latest one's.

The store matters because it outlives the process, yet the tests that touch it mostly look at a single run. StoreSurvivesAndACorruptOneIsKeptAside starts the game once over a broken file. TheStoredSettingsAreAppliedAtStartUp starts it once over a good one. SigintAndSigtermStopAHeadlessRunAndSaveTheStore removes the data folder and starts the game without any stored choice of its own. In each case the natural follow-up question is whether the next start works from what is now on disk, and that question stays unasked.

The corrupt case shows the gap most clearly. The file holds the text `{ not json`, the run gets `--frames 3`, and the test then asks for exit status 0, for the existence of `prefs.json.bad-1` and for an error log whose text contains `prefs.json`. An empty `prefs.json.bad-1` would satisfy all of that. So would a game that leaves the broken `prefs.json` in place and complains about it again at every start.

With the new checks, the same input has to leave `{ not json` as the text read back from `prefs.json.bad-1`. Then a second run with `--frames 3` has to exit with 0, count zero store errors and create no `prefs.json.bad-2`. The file kept aside is only useful if a player can still rescue something from it, which is why I compare its text and do not stop at its existence.

For the first corrupt run I ask for more than zero store errors, not for exactly one. The present check is a boolean that any matching error sets, so an exact count would claim something these lines do not establish. For the second run, zero is the right expectation: once the broken file has been moved out of the way, nothing should be left to complain about. This relies on the game moving the file and not merely copying it, which is probably what keeping it aside means here.

The settings case has a similar blind spot. With `Settings_Fullscreen` at 1 and `Settings_MusicVolume` at 250, the present test sees one `fullscreen` event with value true at frame 0, and it reads 250 back from the file. It does not read `Settings_Fullscreen` back. A run that applied the choice and then dropped it from the file would therefore pass, and the player would lose the setting on the start after that.

I want that test to go through two rounds over one written store. The first round starts from the text the test wrote, and the second starts from whatever the first left. Both rounds must show the same single event at frame 0, and after both rounds the file must still hold 1 and 250. Writing the file again between the rounds would defeat the purpose, so it is written once, before the loop.

The signal test needs a known value in the store before it can say anything about saving. I put `Settings_Fullscreen` at 1 into the fresh data folder before the fork. After the child has stopped and its trace has been judged, the file must still parse and still hold 1. An ordinary run with `--frames 2` must then exit with 0, report no store error and apply fullscreen once. This happens inside the existing loop, so it covers SIGINT and SIGTERM alike.

I choose `Settings_Fullscreen` over `Settings_MusicVolume` for the signal test because its effect shows up in the trace as well as in the file. The value 250 is a deliberately bad volume, and the present test only says that reading it leaves it stored. A run that has gone on until a signal stops it may do more with the volume than a run of two frames does. A valid choice avoids that question.

Starting the game more than once per test makes one awkwardness in `run` matter more. It always passes the same `t.jsonl` path to `--trace`, and nothing in it clears that file first. If a later run ended before it opened its trace, the test would read the earlier run's events as the later run's. If the game appended to the file, the events of both would be mixed. The game probably truncates the file, but the tests should not depend on that, so `run` removes the file before it starts the game.

The alternative is a separate trace file for each run, with a number or name passed to both `run` and `trace`. That would touch every caller for little gain, since these tests always judge one run before they start the next. Removing the old file keeps the signature of `run` as it is, and its callers need no change. `fs::remove` simply returns false for a missing file, so the first run of a test is unaffected.

The signal test does not go through `run` for its child, so it keeps its own removal of `t.jsonl`. Its comment has to change, though. It says that the trace left from the SIGINT round already names the main menu, but the last trace of that round will now come from the short follow-up run. The removal is still right, because the wait must read only what the current child writes, and the comment should give that reason.

Several steps now occur in more than one test: writing the store, reading it back, counting errors that name it, and checking the fullscreen event. I put them into the fixture as small helpers beside `dir`. The fullscreen check keeps everything the inline loop has today, including the count that catches a missing event. The error filter keeps its three conditions on type, level and text. No existing check is lost by the move.

Reading the store back uses `nlohmann::json::parse`, which throws on a missing or broken file. GoogleTest reports the exception as a failure of that test, and that is the outcome I want when a stop has damaged the store. The element access on the temporary json is safe because the temporary lives until the end of the full expression, and the present check on `Settings_MusicVolume` already works that way. A missing key gives null, which does not equal 1 or 250.

The extra cost is one short run in the corrupt case, one in the settings case and one for each signal, each of two or three frames. In the settings test, `SCOPED_TRACE` on the round number tells a failure of the first start from a failure of the second, and the signal test already labels its rounds by signal. The opening comment of the file should also mention the repeated starts, since it describes how the tests run the game.

@@ -3,7 +3,9 @@
  * its trace and the files it leaves behind. Each test has its own folder for the data, trace and
  * output, and writes any preferences or settings there before the game starts. Most tests go
  * through run, which blocks until the game has ended, and then read the trace. The signal test
- * starts the game with fork and exec instead, since it has to act while the game is running.
+ * starts the game with fork and exec instead, since it has to act while the game is running. The
+ * tests of the store, that one included, then run the game again over the same data folder, to
+ * see what the next run finds there.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     int run(const std::string& args) {
+        // A test may run the game more than once, and a run that ends early may write no trace;
+        // the trace of the run before must not be read in its place.
+        fs::remove(dir / "t.jsonl");
         std::string cmd = std::string(FAMILYDAY_BINARY) + " --headless --data-dir " + (dir / "data").string() +
                           " --trace " + (dir / "t.jsonl").string() + " " + args + " >" + (dir / "out.txt").string() +
                           " 2>&1";
@@ -52,6 +57,38 @@
         // missing file gives an empty list.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Puts the text into the data folder as the store that the next run finds.
+    void writePrefs(const std::string& text) {
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "prefs.json") << text;
+    }
+    // The store as it is on disk now. parse throws if the file is missing or broken, which fails
+    // the test.
+    nlohmann::json prefs() {
+        std::ifstream in(dir / "data" / "prefs.json");
+        return nlohmann::json::parse(in);
+    }
+    // Counts the errors in the trace that name the store's file.
+    int storeErrors() {
+        int errors = 0;
+        for (const auto& e : trace())
+            if (e["type"] == "log" && e["level"] == "error" &&
+                e["text"].get<std::string>().find("prefs.json") != std::string::npos)
+                ++errors;
+        return errors;
+    }
+    void expectFullscreenOnceBeforeTheFirstFrame() {
+        int fullscreen = 0;
+        for (const auto& e : trace())
+            if (e["type"] == "fullscreen") {
+                EXPECT_EQ(e["value"], true);
+                EXPECT_EQ(e["frame"], 0) << "before the first frame";
+                ++fullscreen;
+            }
+        // The checks in the loop pass when there is no such event at all; the count proves it
+        // came, and just once.
+        EXPECT_EQ(fullscreen, 1);
     }
     fs::path dir;
 };
@@ -75,18 +112,20 @@
 }
 
 TEST_F(StartupRun, StoreSurvivesAndACorruptOneIsKeptAside) {
-    fs::create_directories(dir / "data");
-    { std::ofstream(dir / "data" / "prefs.json") << "{ not json"; }
-    // The stream above is closed by the end of its statement, so the game finds the whole broken
-    // file; it must still start and exit with 0.
+    writePrefs("{ not json");
+    // The game must still start and exit with 0.
     ASSERT_EQ(run("--frames 3"), 0);
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json.bad-1"));
-    bool logged = false;
-    for (const auto& e : trace())
-        if (e["type"] == "log" && e["level"] == "error" &&
-            e["text"].get<std::string>().find("prefs.json") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(storeErrors(), 0);
+    // The file is kept so that its text can still be rescued; an empty one would be no use.
+    std::ifstream kept(dir / "data" / "prefs.json.bad-1");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "{ not json");
+    // The broken store is out of the way now, so the next run has nothing to report or set aside.
+    ASSERT_EQ(run("--frames 3"), 0);
+    EXPECT_EQ(storeErrors(), 0);
+    EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json.bad-2"));
 }
 
 TEST_F(StartupRun, BadOptionsAndSettingsAreReportedAndTheRunGoesOn) {
@@ -108,8 +147,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         fs::remove_all(dir / "data");
-        // A trace left from the SIGINT round already names the main menu, so the wait below would
-        // end at once and the signal could arrive too early.
+        // A known choice, to be found again after the stop.
+        writePrefs(R"({"Settings_Fullscreen": 1})");
+        // The SIGINT round leaves a trace too, and the wait below must read only what this child
+        // writes.
         fs::remove(dir / "t.jsonl");
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -148,24 +189,23 @@
         for (const auto& e : events)
             said |= e["type"] == "log" && e["text"].get<std::string>().find("saving and stopping") != std::string::npos;
         EXPECT_TRUE(said);
+        // Saving is worth something only if the next run can start from what was saved.
+        EXPECT_EQ(prefs()["Settings_Fullscreen"], 1);
+        ASSERT_EQ(run("--frames 2"), 0);
+        EXPECT_EQ(storeErrors(), 0);
+        expectFullscreenOnceBeforeTheFirstFrame();
     }
 }
 
 // The settings panel's stored choices hold from the first frame of the next run.
 TEST_F(StartupRun, TheStoredSettingsAreAppliedAtStartUp) {
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.json") << R"({"Settings_Fullscreen": 1, "Settings_MusicVolume": 250})";
-    ASSERT_EQ(run("--frames 2"), 0);
-    int fullscreen = 0;
-    for (const auto& e : trace())
-        if (e["type"] == "fullscreen") {
-            EXPECT_EQ(e["value"], true);
-            EXPECT_EQ(e["frame"], 0) << "before the first frame";
-            ++fullscreen;
-        }
-    // The checks in the loop pass when there is no such event at all; the count proves it came,
-    // and just once.
-    EXPECT_EQ(fullscreen, 1);
-    std::ifstream prefs(dir / "data" / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(prefs)["Settings_MusicVolume"], 250) << "reading a bad value leaves it stored";
-}
+    writePrefs(R"({"Settings_Fullscreen": 1, "Settings_MusicVolume": 250})");
+    // The second round starts from the store that the first one left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run("--frames 2"), 0);
+        expectFullscreenOnceBeforeTheFirstFrame();
+        EXPECT_EQ(prefs()["Settings_Fullscreen"], 1);
+        EXPECT_EQ(prefs()["Settings_MusicVolume"], 250) << "reading a bad value leaves it stored";
+    }
+}
